The daily game is meant to be a TIMEATTACK game whatever mode the options chose, but its end-to-end test only ever stores FREE PLAY. A daily game that followed a stored HARDCORE or 100 MOVES would go unnoticed. Please have that test store each mode other than TIMEATTACK once, keeping its checks on the board, the seed and the settings.

Several player tests also spell out the same config.dat bytes, menu click, highscores check and replay listing by hand. Have them share one description of each, so that a new case can simply state its name and mode.

The comment above the daily test makes a broad promise: the daily game is a TIMEATTACK game whatever the options chose. The test fills the 80 bytes of config.dat once, before its loop, with `config[24] = 1`, which is FREE PLAY. All three runs start from that one file, so the promise is checked for a single stored mode.

That leaves a plausible fault uncovered. `GameMode` has four values: FreePlay is 1, TimeAttack 2, Hardcore 3 and HundredMoves 4. If `--daily` replaced the mode only when FREE PLAY was stored, the test would still pass today, because byte 24 is never 3 or 4. A player who had chosen HARDCORE would then get a daily game of the wrong mode, and this test would say nothing.

The three runs already exist, and there are exactly three modes besides TIMEATTACK. So I give each run a `chosen` mode: FREE PLAY just after midnight, HARDCORE late that day, and 100 MOVES the next day. A full cross product of modes and clock times would mean nine game starts, each waiting up to 60000 ms for the opening blocks, and I see little that it would add. Storing TIMEATTACK as well would prove nothing, since a daily game that ignored its own rule would look right in that case.

The pairing also strengthens the board comparison. The first two boards are compared across `kBoard` and must be the same. With FREE PLAY stored for one and HARDCORE for the other, that equality also says that the stored mode does not leak into the day's deal. The third board must still differ, and its replay must still carry the next day's 00:00 as its seed.

Take the run late that day. Under the present lines it stores 1 at offset 24, and the test expects one replay, keyed by mode 2, with seed `kDay`. Under the new lines it stores 3 and expects the same replay. If the program took the stored mode, `byMode` would hold key 3, so `byMode.count(TimeAttack)` would be 0 and the assertion would fail with the text of that run. The present lines cannot produce that failure for HARDCORE.

The config comparison at the end of each pass has to follow the run. The test expects config.dat to equal what was stored, so the expected bytes move into the loop and are built from `run.chosen`. This also sharpens that check: a daily game that wrote its own mode back would now be caught for a stored 3 and a stored 4 as well.

The second half of the promise, that the menu's next game is of the player's own mode again, stays with the first run and FREE PLAY. That block expects a highscores screen after Escape and a second replay seeded from the clock. For HARDCORE and 100 MOVES I would have to confirm both before asserting them, so I do not extend it. The comment should say that the daily game is tried against each other mode once, and no more than that.

Writing the config per run raises the question of how to build it. The logout test, the speed hack test and the daily test each fill the same array by hand: a name copied to the front, 50 at offset 12, the mode at 24 and 'Y' at 72. Only the name and the mode differ. I want `storedConfig(name, mode)` to own those offsets, so that a case reads as `storedConfig("TERM7", TimeAttack)` and not as a line of numbers.

For "TERM7" and TimeAttack the bytes are unchanged: the five letters at the front, 50 at 12, 2 at 24, 'Y' at 72 and zero elsewhere. `expectSavedConfig` differs in one place, because the options page leaves 51 at offset 12. It can start from `storedConfig("PLAYER7", TimeAttack)` and set that byte itself. Its present assignment of 0 to offset 28 is redundant, as the array begins as zeros.

The steps around the game are repeated in the same way. Three tests carry an identical `titled` lambda with two pixel areas and a margin of 30, and the click at 129, 102 with its area of the menu is written out again in four places that begin a game. If the layout of the highscores moved, I would have to find every copy. I therefore want one predicate for the title and small functions for starting a game, leaving it, and declining to send its result.

I make these free functions that take the `GameWindow`, and do not add members to the fixture. They rely on `changedFrom`, which has a deduced return type and so must be defined before its use. It stands just above `expectSavedConfig`, so functions placed after it can call it without moving anything. `startGame` waits up to 20000 ms for a still menu, which should be the wait that `stillShot` gives when it is called without a timeout; I check that it is. The shot that `changedFrom` refers to lives until the press or click returns, so the reference stays valid.

One trap comes with moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that merely called `startGame` would go on clicking at the wrong screen. The tests already wrap `reachMenu` in `ASSERT_NO_FATAL_FAILURE`, and each new call gets the same wrapper. The functions take a `what` text, so a failure still names the run, and its wording becomes uniform.

Reading replays splits in two. The first test and the speed hack test only need the paths in the `replays` folder, so `keptReplays` returns those. The daily test also loads each file, plays it again and sorts it by mode, and that loop becomes a function of its own built on `keptReplays`. It keeps both checks: the file must load, and `checkReplay` must match. The load failure now names the run too. The result goes through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void.

No check is dropped or loosened by this. The size, seed and first-row checks stay where they are, and the swap, upload and logout scenarios keep their inputs. What the daily test has to pin down is that with 1, 3 or 4 stored, the daily replay is mode 2 with the day's seed, and config.dat keeps the player's choice. The number of game starts also stays at three, so the test should take about as long as it does now.

@@ -52,11 +52,60 @@
     return [&before, area](const Shot& now) { return !now.sameIn(before, area); };
 }
 
+// The bytes of config.dat for a player of this name who chose this mode.
+std::vector<unsigned char> storedConfig(const std::string& name, GameMode mode) {
+    std::vector<unsigned char> config(80, 0);
+    std::memcpy(config.data(), name.data(), name.size());
+    config[12] = 50, config[24] = static_cast<unsigned char>(mode), config[72] = 'Y';
+    return config;
+}
+
 void expectSavedConfig() {
-    std::vector<unsigned char> config(80, 0);
-    std::memcpy(config.data(), "PLAYER7", 7);
-    config[12] = 51, config[24] = 2, config[28] = 0, config[72] = 'Y';
+    std::vector<unsigned char> config = storedConfig("PLAYER7", TimeAttack);
+    config[12] = 51;
     EXPECT_EQ(readFileBytes("config.dat"), config);
+}
+
+// From the menu, once it stands still, into a game.
+void startGame(GameWindow& window, const std::string& what) {
+    Shot menu;
+    window.waitStill({0, 0, 639, 479}, menu, 20000);
+    ASSERT_TRUE(window.click(129, 102, changedFrom(menu, {0, 300, 200, 470}))) << what << ": a game";
+}
+
+// The HIGHSCORES title stands out against the strip below it.
+bool showsHighscores(const Shot& s) {
+    return s.brightness({230, 22, 520, 45}) > s.brightness({230, 78, 520, 95}) + 30;
+}
+
+// Out of a game to the highscores it ends with.
+void leaveGame(GameWindow& window, const std::string& what) {
+    ASSERT_TRUE(window.press("Escape", showsHighscores)) << what << ": the HIGHSCORES title";
+}
+
+// From the highscores back to the menu, the result not sent.
+void declineSending(GameWindow& window, const std::string& what) {
+    Shot scores = window.shot();
+    ASSERT_TRUE(window.press("n", changedFrom(scores, {0, 0, 639, 479}))) << what << ": back to the menu";
+}
+
+// The replay files the games have left.
+std::vector<std::string> keptReplays() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("replays")) paths.push_back(entry.path());
+    return paths;
+}
+
+// Plays every kept replay again and sorts them by their mode.
+void playKeptReplaysAgain(const std::string& what, std::map<int32_t, Replay>& byMode) {
+    for (const std::string& path : keptReplays()) {
+        Replay replay;
+        std::string why;
+        ASSERT_TRUE(loadReplayFile(path.c_str(), replay, why)) << what << ", " << path << ": " << why;
+        ReplayVerdict played = checkReplay(replay);
+        EXPECT_TRUE(played.matches) << what << ", " << path << ": " << played.why;
+        byMode[replay.mode] = replay;
+    }
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
     ASSERT_TRUE(window.click(40, 415, [](const Shot&) { return readFileBytes("config.dat").size() == 80; }));
     expectSavedConfig();
 
-    Shot menu = stillShot({0, 0, 639, 479});
-    ASSERT_TRUE(window.click(129, 102, changedFrom(menu, {0, 300, 200, 470})));
+    ASSERT_NO_FATAL_FAILURE(startGame(window, "with the options set"));
     window.moveMouse(620, 470);
     // Once the opening blocks have come down: to the bottom row and a swap
     // there; where a block is still on its way down the swap waits, so the
@@ -106,8 +154,7 @@
     }
     ASSERT_TRUE(swapped) << "no pair of the bottom row would swap";
 
-    auto titled = [](const Shot& s) { return s.brightness({230, 22, 520, 45}) > s.brightness({230, 78, 520, 95}) + 30; };
-    ASSERT_TRUE(window.press("Escape", titled)) << "the HIGHSCORES title";
+    ASSERT_NO_FATAL_FAILURE(leaveGame(window, "after the swap"));
     // The real score server on port 80 of loopback, where the default build sends its results.
     ProgramRun server(std::vector<std::string>{QUADRUNE_SCORE_SERVER, "--listen", "127.0.0.1:80", "--database", "s.db"}, {});
     ASSERT_TRUE(server.waitForOutput("listening on", 20000)) << server.err();
@@ -147,8 +194,7 @@
 
     // The game left its replay, which plays again to the row that was sent;
     // the copy from the leaderboard can be watched in the window to its end.
-    std::vector<std::string> replays;
-    for (const auto& entry : std::filesystem::directory_iterator("replays")) replays.push_back(entry.path());
+    const std::vector<std::string> replays = keptReplays();
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_EQ(readFileBytes(replays[0]), readFileBytes("downloaded.qrp")) << "the server keeps the file as sent";
     ProgramRun verify({QUADRUNE_BINARY, "--verify-replay", replays[0]}, {});
@@ -297,14 +343,10 @@
     };
     for (const Ending& ending : endings) {
         std::filesystem::remove_all("replays");
-        std::vector<unsigned char> config(80, 0);
-        std::memcpy(config.data(), "TERM7", 5);
-        config[12] = 50, config[24] = 2, config[72] = 'Y';  // TIMEATTACK: every game is entered
-        writeFileBytes("config.dat", config);
+        writeFileBytes("config.dat", storedConfig("TERM7", TimeAttack));  // in this mode every game is entered
         ProgramRun game(kDummySound);
         ASSERT_NO_FATAL_FAILURE(reachMenu(game));
-        Shot menu = stillShot({0, 0, 639, 479});
-        ASSERT_TRUE(window.click(129, 102, changedFrom(menu, {0, 300, 200, 470}))) << "a game";
+        ASSERT_NO_FATAL_FAILURE(startGame(window, ending.name));
         stillShot(kBoard);  // its opening blocks down: some game time has passed
         auto sent = std::chrono::steady_clock::now();
         ending.end(game.pid());
@@ -439,22 +481,15 @@
                  "comes sooner than the game's 50 ms pace allows"}};
     for (const Run& run : runs) {
         std::filesystem::remove_all("replays");
-        std::vector<unsigned char> config(80, 0);
-        std::memcpy(config.data(), "SPEED1", 6);
-        config[12] = 50, config[24] = 2, config[72] = 'Y';
-        writeFileBytes("config.dat", config);
+        writeFileBytes("config.dat", storedConfig("SPEED1", TimeAttack));
         ProgramRun game(run.env);
         ASSERT_NO_FATAL_FAILURE(reachMenu(game));
-        Shot menu = stillShot({0, 0, 639, 479});
-        ASSERT_TRUE(window.click(129, 102, changedFrom(menu, {0, 300, 200, 470}))) << run.what;
+        ASSERT_NO_FATAL_FAILURE(startGame(window, run.what));
         stillShot(kBoard);  // a few seconds of play
-        auto titled = [](const Shot& s) { return s.brightness({230, 22, 520, 45}) > s.brightness({230, 78, 520, 95}) + 30; };
-        ASSERT_TRUE(window.press("Escape", titled)) << run.what << ": the highscores";
-        Shot scores = window.shot();
-        ASSERT_TRUE(window.press("n", changedFrom(scores, {0, 0, 639, 479}))) << run.what << ": back to the menu";
+        ASSERT_NO_FATAL_FAILURE(leaveGame(window, run.what));
+        ASSERT_NO_FATAL_FAILURE(declineSending(window, run.what));
         game.stop(SIGTERM);
-        std::vector<std::string> replays;
-        for (const auto& entry : std::filesystem::directory_iterator("replays")) replays.push_back(entry.path());
+        const std::vector<std::string> replays = keptReplays();
         ASSERT_EQ(replays.size(), 1u) << run.what;
         std::vector<unsigned char> file = readFileBytes(replays[0]);
         Answer answer = exchange(server.port, {replayPost(std::string(file.begin(), file.end()), 2)});
@@ -466,50 +501,40 @@
 // Today's deal: games begun with --daily at either end of one UTC day open
 // on the same board and their replays carry the day's 00:00 as seed; the
 // next day's deal is another board. The daily game is a TIMEATTACK game
-// whatever the options chose, and the menu's next game is of their mode again.
+// whatever the options chose, tried here with each other mode once; after the
+// one begun with FREE PLAY chosen, the menu's next game is of that mode again.
 TEST_F(Player, DailyGamesOfOneDayOpenOnTheSameBoardAndLeaveThePlayersModeAlone) {
     constexpr uint32_t kDay = 20526 * 86400u;  // 2026-03-14, 00:00 UTC
     struct Run {
         const char* what;
+        GameMode chosen;  // in the options, before the daily game
         uint32_t clock;
         uint32_t seed;
-    } runs[] = {{"just after midnight", kDay + 30, kDay},
-                {"late that day", kDay + 86400 - 900, kDay},
-                {"the next day", kDay + 86400 + 30, kDay + 86400}};
-    std::vector<unsigned char> config(80, 0);
-    std::memcpy(config.data(), "DAILY1", 6);
-    config[12] = 50, config[24] = 1, config[72] = 'Y';  // FREE PLAY
-    writeFileBytes("config.dat", config);
-    auto titled = [](const Shot& s) { return s.brightness({230, 22, 520, 45}) > s.brightness({230, 78, 520, 95}) + 30; };
+    } runs[] = {{"just after midnight, FREE PLAY chosen", FreePlay, kDay + 30, kDay},
+                {"late that day, HARDCORE chosen", Hardcore, kDay + 86400 - 900, kDay},
+                {"the next day, 100 MOVES chosen", HundredMoves, kDay + 86400 + 30, kDay + 86400}};
     std::vector<Shot> boards;
     for (const Run& run : runs) {
         std::filesystem::remove_all("replays");
+        const std::vector<unsigned char> config = storedConfig("DAILY1", run.chosen);
+        writeFileBytes("config.dat", config);
         ProgramRun game({QUADRUNE_BINARY, "--daily"}, {{"SDL_AUDIODRIVER", "dummy"}, {"LD_PRELOAD", QUADRUNE_FIXED_CLOCK},
                                                        {"QUADRUNE_CLOCK", std::to_string(run.clock)}});
         ASSERT_NO_FATAL_FAILURE(reachMenu(game));
         // Once the opening blocks are down, however slow a loaded machine plays them.
         boards.emplace_back();
         ASSERT_TRUE(waitStill(kBoard, boards.back(), 60000)) << run.what << ": the opening blocks never settled";
-        ASSERT_TRUE(window.press("Escape", titled)) << run.what << ": the highscores";
-        Shot scores = window.shot();
-        ASSERT_TRUE(window.press("n", changedFrom(scores, {0, 0, 639, 479}))) << run.what << ": back to the menu";
+        ASSERT_NO_FATAL_FAILURE(leaveGame(window, run.what));
+        ASSERT_NO_FATAL_FAILURE(declineSending(window, run.what));
         bool first = &run == &runs[0];
         if (first) {  // and a game of the player's own mode from there
-            Shot menu = stillShot({0, 0, 639, 479});
-            ASSERT_TRUE(window.click(129, 102, changedFrom(menu, {0, 300, 200, 470})));
+            ASSERT_NO_FATAL_FAILURE(startGame(window, "the next game"));
             stillShot(kBoard, 3000);
-            ASSERT_TRUE(window.press("Escape", titled)) << "the highscores of the next game";
+            ASSERT_NO_FATAL_FAILURE(leaveGame(window, "the next game"));
         }
         game.stop(SIGTERM);
         std::map<int32_t, Replay> byMode;
-        for (const auto& entry : std::filesystem::directory_iterator("replays")) {
-            Replay replay;
-            std::string why;
-            ASSERT_TRUE(loadReplayFile(entry.path().c_str(), replay, why)) << entry.path() << ": " << why;
-            ReplayVerdict played = checkReplay(replay);
-            EXPECT_TRUE(played.matches) << run.what << ", " << entry.path() << ": " << played.why;
-            byMode[replay.mode] = replay;
-        }
+        ASSERT_NO_FATAL_FAILURE(playKeptReplaysAgain(run.what, byMode));
         ASSERT_EQ(byMode.size(), first ? 2u : 1u) << run.what;
         ASSERT_EQ(byMode.count(TimeAttack), 1u) << run.what;
         EXPECT_EQ(byMode[TimeAttack].seed, run.seed) << run.what;
